The preference store lets a caller make several changes in one transaction, but many promises here are checked only for single writes with set and remove. We want the same confidence in transactions: every value type survives one, concurrent read-and-increment transactions from threads and another process lose no step, and other instances and processes see the result. Subscribers should hear exactly the keys that differ afterwards, unreadable entries should stay, and a failed transaction should leave nothing behind. A migration relies on all of this, and a mistake there would lose users' settings.

The store offers two ways to write. set and remove change one key, while transact hands a whole Dictionary to a function and writes back what that function changed. The header presents transact as the tool for a change that depends on what is stored, such as a one-time migration. That is the riskier operation, because one call can add, replace and delete keys together. Several checks in this file make their writes through set or remove only, so a fault that affects transactions alone could pass them.

The clearest gap is concurrency. Writers that each add their own keys only show that keys are merged. They do not show that the value a transaction reads is still current when it writes. If two writers both read 7 and both store 8, one step is lost, yet every key is still present. A counter shared by all writers exposes this, because its final value is correct only if each read and its write happen under one hold of the lock.

So I want an addOne helper that reads the integer at a key, or takes 0 when the key is missing, and stores that number plus one inside a transact call. A child role repeats it, and the new test runs the child, a second thread and the main thread against the key "total". With 40 steps each, the only acceptable result is 120. Any interleaving that lets a writer in between a read and its write gives a smaller number, and a change function that ran twice on the same values would give a larger one.

In that test I use EXPECT_FALSE for the writes on both threads. ASSERT_FALSE returns from the enclosing function at once, and on the main thread that would destroy a std::thread that is still joinable, which calls std::terminate. With EXPECT_FALSE a refused write is still recorded as a failure, the loop runs on, and the test reaches other.join() and child.wait() in an orderly way. The total is read twice, once through a fresh instance and once through the instance that took part, so both the file and the older copy in memory are checked.

For exact types, the existing test has already compared each value and its variant index when it reaches the check on the number of keys. At that point the reader is a trusted reference. I can therefore write all the cases in one transaction to a second file and compare allValues of the two. PreferenceValue compares its variant, and two variants are equal only when they hold the same alternative, so a 1.0 that came back as the integer 1 would make the maps differ. Repeating the whole comparison loop for a second file would add lines without checking anything more.

Visibility from another process needs a second child role, because the one with "-" for removal changes one key per run. The new role renames a key: it copies the value to the new name and erases the old name within a single transaction. It returns 1 for a refused write and 2 when the old key is missing, so a wrong setup is not mistaken for a fault in the store. A rename is also a realistic migration step, and one that a reader should see only as a whole.

In the test that reads after another process has written, the loop ends with "language" holding "fa". Today the next step is the removal, after which the read gives nullopt. I want to rename "language" to "locale" before that and expect allValues to be exactly one entry, "locale" with "fa". Then the rename is reversed and the single entry is "language" again. Comparing the whole dictionary matters here, because looking up just the new key would miss an old key that was left behind. After the second rename the removal finds the state it expects.

Change reports deserve their own test. A transaction can touch a key without changing it in the end, and subscribers are promised the keys whose value changed. My example starts with "kept", "changed" and "removed", all holding 1. The transaction sets "kept" to 2 and back to 1, turns "changed" into 1.0, erases "removed", adds "added", and both adds and erases "passing". The expected set is "added", "changed" and "removed". "kept" and "passing" must be absent, while "changed" must be present because an integer and a double are different values.

I considered requiring that these three keys arrive in a single callback call. The header says which keys a callback gets, but it does not state in words that one transaction makes one report. I prefer to wait for each key and compare the merged set, which pins the promise without pinning the number of calls. The same test then runs a transaction that changes nothing and expects an empty log, and finally unsubscribes and expects that a further transaction is not heard.

The merging already exists as a loop over log.take() in the test of changes made elsewhere. As several checks now need it, I move it into ChangeLog as takeKeys, built on take so that it empties the log in the same way. The existing comparison with "before", "x" and "y" keeps its meaning, since the same calls go into the same kind of set. waitFor leaves the log alone, so waiting for the keys first and taking them afterwards works as before.

In that test I also add two transactions made elsewhere. The first comes from the other instance: "x" is given the 1 it already holds, "y" goes from 2 to 3, and "z" is new. The expected report is "y" and "z", so "x" being mentioned would be an error. The second is a rename of "z" by another process, with no call to checkForExternalChanges, so the report has to come from the watch thread. Each of the awaited keys changes once per step, so once all of them have arrived there should be no late report to disturb the next comparison.

Unreadable entries need care as well. The present check sets "other" and then confirms that "untagged" is still in the document. A transaction is different, because its function receives a Dictionary of PreferenceValue, which has no way to carry an entry that could not be read. An implementation that wrote that dictionary back as the whole file would silently drop such entries. I check that the function is given two values, "good" and "other", let it erase "good", and then require all four unreadable entries to remain while "good" is gone.

Two failure cases complete the picture. Where the parent of the preferences file is a regular file, set already has to return an error and leave "a" unset, and a transaction should do the same with an empty store afterwards. In the child with the file size limit, a successful run currently ends with status 0 once "language" still reads "fa". I continue from there with a transaction that adds the 4096-byte value and erases "language". Status 6 means that the failure was reported as a success, and status 7 means that the values in memory are no longer just "language" with "fa".

That second case is stronger than the single write, because the transaction would both add and remove if it were applied in part. The parent test probably compares the file and the folder's contents after the child ends, so it should cover both failed writes without any change. The store itself stays as it is: every expectation here follows from the header's promises or from checks that already stand for single writes. The comment at the top of the file should also say that transactions are now held to those promises.

@@ -4,7 +4,8 @@
  * instance's memory. The writing calls return an optional error, so ASSERT_FALSE around a write
  * means that it succeeded. Child roles take the file's path as their first argument and answer
  * through their exit status, which the parent test collects with wait(). Tests of change reports
- * gather the callbacks' key lists in a ChangeLog, which a watch thread may fill. The later tests
+ * gather the callbacks' key lists in a ChangeLog, which a watch thread may fill. Promises made for
+ * a single write are checked for a transaction of several changes as well. The later tests
  * put something unreadable or unwritable at the file's or the lock's path and check what is kept,
  * what is read and what is reported.
  */
@@ -99,6 +100,14 @@
         EXPECT_TRUE(*read == c.value) << c.name;
     }
     EXPECT_EQ(reader.keys().size(), std::size(cases));
+
+    // One transaction that writes all the cases must store the same values. The comparison covers
+    // the types too, since variants holding different alternatives are never equal.
+    const fs::path atOnce = dir / "transaction.json";
+    ASSERT_FALSE(Preferences(atOnce).transact([&](Dictionary& values) {
+        for (const auto& c : cases) values[c.name] = c.value;
+    }));
+    EXPECT_EQ(Preferences(atOnce).allValues(), reader.allValues());
 }
 
 // The getters convert in one direction only: the integer 2 is also given as the double 2.0, but
@@ -213,6 +222,66 @@
     EXPECT_EQ(prefs.allValues(), values);
 }
 
+// Adds one to the integer at the key, counting a missing key as 0. The new value rests on the
+// stored one, so a writer let in between the read and the write would make a step disappear.
+std::optional<FileError> addOne(Preferences& prefs, const std::string& key)
+{
+    return prefs.transact([&](Dictionary& values) {
+        const auto it = values.find(key);
+        const std::int64_t before = it == values.end() ? 0 : std::get<std::int64_t>(it->second.data);
+        values[key] = before + 1;
+    });
+}
+
+// args: file, key, count
+TIRAK_CHILD_ROLE("preferences-counter")
+{
+    Preferences prefs(args.at(0));
+    const int count = std::stoi(args.at(2));
+    for (int i = 0; i < count; ++i)
+        if (addOne(prefs, args.at(1))) return 1;
+    return 0;
+}
+
+// All three writers change the same key, so keeping each other's keys is not enough: each
+// transaction has to hold the lock from its read to its write.
+TEST(Preferences, TransactionsInTwoProcessesAndTwoThreadsLoseNoStep)
+{
+    TempDir dir;
+    const fs::path file = dir / "p.json";
+    constexpr int count = 40;
+    auto child = ChildProcess::start("preferences-counter", {file.string(), "total", std::to_string(count)});
+    // EXPECT and not ASSERT in both loops: returning early would destroy a thread not yet joined.
+    std::thread other([&] {
+        Preferences prefs(file);
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(addOne(prefs, "total"));
+    });
+    Preferences prefs(file);
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(addOne(prefs, "total"));
+    other.join();
+    ASSERT_EQ(child.wait(), 0);
+
+    EXPECT_EQ(Preferences(file).integer("total"), 3 * count);
+    EXPECT_EQ(prefs.integer("total"), 3 * count);
+}
+
+// args: file, old key, new key
+TIRAK_CHILD_ROLE("preferences-rename")
+{
+    Preferences prefs(args.at(0));
+    bool found = false;
+    const auto error = prefs.transact([&](Dictionary& values) {
+        const auto it = values.find(args.at(1));
+        if (it == values.end()) return;
+        found = true;
+        values[args.at(2)] = it->second;
+        values.erase(it);
+    });
+    // 2 tells a missing old key from a refused write.
+    if (error) return 1;
+    return found ? 0 : 2;
+}
+
 // args: file, key, value ("-" removes)
 TIRAK_CHILD_ROLE("preferences-set-one")
 {
@@ -239,6 +308,12 @@
         ASSERT_EQ(ChildProcess::start("preferences-set-one", {file.string(), "language", language}).wait(), 0);
         EXPECT_EQ(prefs.string("language"), language);
     }
+    // A transaction is seen as a whole: the value is under its new key and gone from the old one.
+    ASSERT_EQ(ChildProcess::start("preferences-rename", {file.string(), "language", "locale"}).wait(), 0);
+    EXPECT_EQ(prefs.allValues(), (Dictionary{{"locale", "fa"}}));
+    ASSERT_EQ(ChildProcess::start("preferences-rename", {file.string(), "locale", "language"}).wait(), 0);
+    EXPECT_EQ(prefs.allValues(), (Dictionary{{"language", "fa"}}));
+
     ASSERT_EQ(ChildProcess::start("preferences-set-one", {file.string(), "language", "-"}).wait(), 0);
     EXPECT_EQ(prefs.string("language"), std::nullopt);
 }
@@ -268,6 +343,13 @@
         // Empties the log as it is read, so a later take or waitFor sees just the reports that
         // came afterwards.
         return std::exchange(calls, {});
+    }
+    // Empties the log like take, but merges the reports, for tests that do not fix their number.
+    std::set<std::string> takeKeys()
+    {
+        std::set<std::string> keys;
+        for (const auto& call : take()) keys.insert(call.begin(), call.end());
+        return keys;
     }
     // The bound only keeps a broken watch from hanging the run.
     bool waitFor(const std::string& key)
@@ -310,6 +392,37 @@
     EXPECT_EQ(log.take(), Calls{});
 }
 
+// What counts is the difference between the values before and after the transaction, not what it
+// did to a key on the way.
+TEST(Preferences, SubscribersHearTheKeysATransactionChanged)
+{
+    TempDir dir;
+    ChangeLog log;
+    Preferences prefs(dir / "p.json");
+    for (const char* key : {"kept", "changed", "removed"}) ASSERT_FALSE(prefs.set(key, 1)) << key;
+    const auto token = prefs.subscribe(log.callback());
+
+    ASSERT_FALSE(prefs.transact([](Dictionary& values) {
+        values["kept"] = 2;
+        values["kept"] = 1;
+        // Differs from the stored integer 1 in its type alone.
+        values["changed"] = 1.0;
+        values.erase("removed");
+        values["added"] = true;
+        values["passing"] = "erased again";
+        values.erase("passing");
+    }));
+    for (const char* key : {"added", "changed", "removed"}) EXPECT_TRUE(log.waitFor(key)) << key;
+    EXPECT_EQ(log.takeKeys(), (std::set<std::string>{"added", "changed", "removed"}));
+
+    ASSERT_FALSE(prefs.transact([](Dictionary&) {}));
+    EXPECT_EQ(log.take(), Calls{});
+
+    prefs.unsubscribe(token);
+    ASSERT_FALSE(prefs.transact([](Dictionary& values) { values.erase("added"); }));
+    EXPECT_EQ(log.take(), Calls{});
+}
+
 TEST(Preferences, SubscribersHearChangesMadeElsewhere)
 {
     TempDir dir;
@@ -330,9 +443,24 @@
     for (const char* key : {"before", "x", "y"}) EXPECT_TRUE(log.waitFor(key)) << key;
     // The three changes may arrive in one report or in several, depending on when the watch
     // looked, so the keys are merged before they are compared.
-    std::set<std::string> reported;
-    for (const auto& call : log.take()) reported.insert(call.begin(), call.end());
-    EXPECT_EQ(reported, (std::set<std::string>{"before", "x", "y"}));
+    EXPECT_EQ(log.takeKeys(), (std::set<std::string>{"before", "x", "y"}));
+
+    // A transaction by the other instance: "x" is given the value it already has, so it must not
+    // be reported.
+    ASSERT_FALSE(elsewhere.transact([](Dictionary& values) {
+        values["x"] = 1;
+        values["y"] = 3;
+        values["z"] = 4;
+    }));
+    prefs.checkForExternalChanges();
+    for (const char* key : {"y", "z"}) EXPECT_TRUE(log.waitFor(key)) << key;
+    EXPECT_EQ(log.takeKeys(), (std::set<std::string>{"y", "z"}));
+
+    // A transaction in another process, left to the watch thread: both ends of the rename are
+    // reported.
+    ASSERT_EQ(ChildProcess::start("preferences-rename", {file.string(), "z", "renamed"}).wait(), 0);
+    for (const char* key : {"z", "renamed"}) EXPECT_TRUE(log.waitFor(key)) << key;
+    EXPECT_EQ(log.takeKeys(), (std::set<std::string>{"z", "renamed"}));
 
     // Another process: the watch thread notices without any call here.
     ASSERT_EQ(ChildProcess::start("preferences-set-one", {file.string(), "language", "fa"}).wait(), 0);
@@ -478,6 +606,16 @@
     ASSERT_FALSE(prefs.set("other", true));
     // A write that rebuilt the file from the readable values alone would lose this entry.
     EXPECT_TRUE(nlohmann::json::parse(testing::readFile(file)).contains("untagged"));
+
+    // A transaction is given the readable values alone, "good" and "other", so the absence of the
+    // rest from its dictionary must not be taken for their removal.
+    ASSERT_FALSE(prefs.transact([](Dictionary& values) {
+        EXPECT_EQ(values.size(), 2u);
+        values.erase("good");
+    }));
+    const auto document = nlohmann::json::parse(testing::readFile(file));
+    EXPECT_FALSE(document.contains("good"));
+    for (const char* key : {"fraction", "untagged", "bytes", "mixed"}) EXPECT_TRUE(document.contains(key)) << key;
 }
 
 TEST(Preferences, ATransactionSeesTheFileAndWritesOnlyWhatItChanged)
@@ -704,6 +842,8 @@
     Preferences prefs(dir / "plain" / "p.json");
     EXPECT_TRUE(prefs.set("a", 1));
     EXPECT_EQ(prefs.value("a"), std::nullopt);
+    EXPECT_TRUE(prefs.transact([](Dictionary& values) { values["a"] = 1; }));
+    EXPECT_TRUE(prefs.allValues().empty());
     EXPECT_EQ(testing::readFile(dir / "plain"), "a file, not a folder");
 }
 
@@ -725,7 +865,15 @@
     // its value can still be read, 5 when the old value is gone.
     if (!prefs.set("big", std::string(4096, 'x'))) return 3;
     if (prefs.value("big")) return 4;
-    return prefs.string("language") == "fa" ? 0 : 5;
+    if (prefs.string("language") != "fa") return 5;
+    // A transaction that also removes the old value must fail as a whole: 6 when it was reported as
+    // a success, 7 when any part of it can be read afterwards.
+    const auto error = prefs.transact([](Dictionary& values) {
+        values["big"] = std::string(4096, 'x');
+        values.erase("language");
+    });
+    if (!error) return 6;
+    return prefs.allValues() == Dictionary{{"language", "fa"}} ? 0 : 7;
 }
 
 TEST(Preferences, AFailedWriteLeavesTheOldFile)
